The `FindSearch` tests check results of `searchBytes` in two ways. `OutcomesFromTheCaret` checks outcome, position and caret column for each row, while `EndsOfTheDocument` spells out eight separate calls and looks at only one field of each result. The backwards "abc" check there compares only the position with 0, which is also the default of a result without a hit, so a missed match could pass. Both tests should state their searches in the same form and get the same full check, with a description on each failure. No existing expectation may be dropped or loosened.

`searchBytes` returns a `SearchResult` with three fields: `outcome`, `position` and `caretPane`. `OutcomesFromTheCaret` treats that result properly. It has a local `Case` struct, a table of rows, and a loop that compares the outcome, compares the position when a hit is expected, and compares the caret column. Each comparison streams `c.what`, so a failure names its row.

`EndsOfTheDocument` calls the same function eight times by hand. Every call repeats the match-case argument `true` and the direction, and then picks a single field out of the result. Two calls read `position` and six read `outcome`. None of them looks at `caretPane`, and none carries a description. The table and loop that would do all this already exist, but they are locked inside the body of the other test.

The duplication has a real cost in the first check. It searches backwards from caret 5 in "abcab" for "abc" and expects `position` to be `0u`. The header gives `SearchResult::position` a default of 0, so a search that wrongly ends with `NotFound` would most likely also carry position 0. The comparison would then be 0 against 0 and pass, although the match at the top of the document was missed.

That is precisely the case the comment above the check cares about: the scan must not accept the candidate at 3, which would run past the end, and must go on to 0. With the table form, the same search expects `Found`, position 0 and `kText`. A result of `NotFound` with position 0 then fails on the outcome, and the message carries the text "a match past the end is skipped".

The forward counterpart shows the milder side of the problem. Searching "abcab" from caret 0 for "ab" has to give position 3, since the match at the caret itself does not count. Today only the 3 is compared, which happens to rule out a default result, but says nothing about the outcome or the column. In the shared form the row expects `Found`, 3 and `kText`, so all three fields are pinned down together.

So I lift the struct and the loop out of the first test and put them next to the pane constants and the `using enum` declarations, as `SearchCase` and `expectSearches`. The field order stays as it is, so the rows of `OutcomesFromTheCaret` keep their text and meaning. That test then only declares its data and its table and hands both over.

I considered leaving the tests apart and just adding an outcome check beside each position check in `EndsOfTheDocument`. That closes the gap for "abc", but it needs either a second call or a named result for each search, and it makes a repetitive test longer. Moving all the rows into one big table does not work either, because the two tests search different data: one a mixed byte string, the other "abcab" and an empty document. A function that takes the data and a set of rows fits both.

A parameterized gtest suite would be the other obvious candidate. It would turn each row into its own test, but it brings a fixture, an instantiation and name generation, and it changes the test names that appear in a run. For a table whose rows already describe themselves, that is more machinery than the problem deserves.

`expectSearches` takes both arguments as `std::span`. The test data is a `std::vector`, the rows are plain arrays of `const SearchCase`, and both convert implicitly. The empty document can still be written as `{}`, as it is in the present direct calls, because an empty brace list initializes an empty span. `searchBytes` itself already takes a span, so nothing gets copied. The file should include `<span>` itself now that it names the type.

The empty document needs its own small table, because one call checks one document. Its two rows are the present ones: "a" in the character column and the single digit "7" in the hexadecimal column, both forwards from caret 0 and both `NotFound`. The comment about the empty document passing the end test remains true and stays above that table.

The caret column is a new expectation for these eight searches, so I want to be sure it follows from the contract. The header says that a search in the hexadecimal column leaves the caret on the high digit, hit or not. The "7" row starts at `kHigh` and therefore expects `kHigh`. The other seven searches start in `kText`, and the rows of the existing table expect `kText` to survive hits and misses alike, for instance "case regarded" and "only at the caret, forwards". Expecting `kText` for them is the same rule applied to other data.

For rows without a hit, `position` is filled with 0 and not compared, which is how the loop behaves today. I keep that condition on the expected outcome and say so in the comment above the struct, since the header defines the position only for `Found`. Comparing it for misses would tie the tests to a value that has no stated meaning. If a hit is expected and the search reports a miss, the outcome comparison fails first, and the position comparison still runs because these are `EXPECT_EQ` checks.

One consequence of the shared function is that gtest reports the line inside `expectSearches` rather than the line of the row. That is already so for the loop in `OutcomesFromTheCaret`, where `c.what` identifies the row. For the eight searches at the ends of the document the reported line becomes less specific, so their descriptions have to be distinct, also between the forward and backward variants of the partial match and of the pattern that is too long. The texts and carets of all eight searches carry over unchanged, so the coverage only grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 constexpr std::int32_t kHigh = 0, kLow = 1, kText = 2;
 using enum SearchOutcome;
 using enum SearchDirection;
+
+// One search from the caret and the result it must give. `position` is
+// compared only when a hit is expected; the other rows hold 0 there.
+struct SearchCase {
+    const char* what;
+    std::uint32_t caret;
+    std::int32_t pane;
+    std::string_view text;
+    bool matchCase;
+    SearchDirection direction;
+    SearchOutcome outcome;
+    std::uint32_t position;
+    std::int32_t paneAfter;
+};
+
+void expectSearches(std::span<const std::uint8_t> data, std::span<const SearchCase> cases) {
+    for (const SearchCase& c : cases) {
+        const SearchResult r = searchBytes(data, c.caret, c.pane, c.text, c.matchCase, c.direction);
+        EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        if (c.outcome == Found) {
+            EXPECT_EQ(r.position, c.position) << c.what;
+        }
+        EXPECT_EQ(r.caretPane, c.paneAfter) << c.what;
+    }
+}
 
 TEST(FindPattern, ColumnDecidesHowTheTextIsRead) {
     struct Case {
@@ -44,18 +70,7 @@
 TEST(FindSearch, OutcomesFromTheCaret) {
     // 00:"xx" 02:0D 0A 04:"0d0A" 08:"ABC aBc abc" 13H:83 41 15H:83 61
     const std::vector<std::uint8_t> data = bytes("xx\r\n0d0AABC aBc abc\x83\x41\x83\x61");
-    struct Case {
-        const char* what;
-        std::uint32_t caret;
-        std::int32_t pane;
-        std::string_view text;
-        bool matchCase;
-        SearchDirection direction;
-        SearchOutcome outcome;
-        std::uint32_t position;
-        std::int32_t paneAfter;
-    };
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"hex column reads digits", 0, kHigh, "0d0A", true, Forward, Found, 2, kHigh},
         {"character column reads characters", 0, kText, "0d0A", true, Forward, Found, 4, kText},
         {"case folded finds the upper case", 0, kText, "abc", false, Forward, Found, 8, kText},
@@ -81,31 +96,28 @@
          kHigh},
         {"backwards from the append position", 0x17, kText, "x", true, Backward, Found, 1, kText},
     };
-    for (const Case& c : cases) {
-        const SearchResult r = searchBytes(data, c.caret, c.pane, c.text, c.matchCase, c.direction);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        if (c.outcome == Found) {
-            EXPECT_EQ(r.position, c.position) << c.what;
-        }
-        EXPECT_EQ(r.caretPane, c.paneAfter) << c.what;
-    }
+    expectSearches(data, cases);
 }
 
 TEST(FindSearch, EndsOfTheDocument) {
     const std::vector<std::uint8_t> data = bytes("abcab");
-    // Backwards, "abc" would match at 3 only by running past the end: the
-    // scan goes on to 0.
-    EXPECT_EQ(searchBytes(data, 5, kText, "abc", true, Backward).position, 0u);
-    EXPECT_EQ(searchBytes(data, 5, kText, "aby", true, Backward).outcome, NotFound);
-    // Forwards, the pattern fits up to the very last byte.
-    EXPECT_EQ(searchBytes(data, 0, kText, "ab", true, Forward).position, 3u);
-    EXPECT_EQ(searchBytes(data, 0, kText, "abx", true, Forward).outcome, NotFound);
+    const SearchCase cases[] = {
+        // "abc" would match at 3 only by running past the end: the scan goes
+        // on to 0.
+        {"a match past the end is skipped", 5, kText, "abc", true, Backward, Found, 0, kText},
+        {"only a partial match, backwards", 5, kText, "aby", true, Backward, NotFound, 0, kText},
+        {"the pattern fits up to the last byte", 0, kText, "ab", true, Forward, Found, 3, kText},
+        {"only a partial match, forwards", 0, kText, "abx", true, Forward, NotFound, 0, kText},
+        {"pattern too long, forwards", 0, kText, "abcabc", true, Forward, NotFound, 0, kText},
+        {"pattern too long, backwards", 5, kText, "abcabc", true, Backward, NotFound, 0, kText},
+    };
+    expectSearches(data, cases);
     // An empty document passes the end test and finds nothing.
-    EXPECT_EQ(searchBytes({}, 0, kText, "a", true, Forward).outcome, NotFound);
-    EXPECT_EQ(searchBytes({}, 0, kHigh, "7", true, Forward).outcome, NotFound);
-    // A pattern longer than the document.
-    EXPECT_EQ(searchBytes(data, 0, kText, "abcabc", true, Forward).outcome, NotFound);
-    EXPECT_EQ(searchBytes(data, 5, kText, "abcabc", true, Backward).outcome, NotFound);
+    const SearchCase emptyCases[] = {
+        {"empty document, character column", 0, kText, "a", true, Forward, NotFound, 0, kText},
+        {"empty document, one digit", 0, kHigh, "7", true, Forward, NotFound, 0, kHigh},
+    };
+    expectSearches({}, emptyCases);
 }
 
 // The fast scans against the byte-by-byte reference on small alphabets, where
